The socket tests for trash moves race a delete against a save, a delete against a create, and a restore against a create, but never one trash move against another. Two phones deleting the same file, one deleting a folder while the other deletes a file inside it, and one restoring a file while the other deletes its folder are all untested. A mistake there could lose a file or leave an entry with the wrong contents. Please cover these races on both file-system arrangements, with the two folder races run each way round, checking the answers, the project and what the trash restores.

The opening comment of these tests lists three races: a save of a file against its delete, a create inside a folder against the folder's delete, and a restore against a create of the same path. In each of them one side is an edit and the other a move into or out of the trash. No pair on that list has a trash move on both sides, although two phones can ask for that just as easily.

That matters because `AgentFileService` documents the same hold for both kinds of work. A delete holds its item's place from the move to the entry's saving, and a restore holds both the trash's copy and the place it goes back to. Two overlapping trash moves should therefore take turns, but here both sides change the list of entries as well as the disk. A test that always puts a save or a create on one side does not exercise that combination.

I pick three pairs. Two deletes of one file is the simplest, and it shows whether an item can end up with two entries. A folder's delete against a delete inside it shows whether an item belongs to exactly one entry when the places are nested rather than equal. A restore inside a folder against that folder's delete has one phone putting a file into the very folder the other is taking away.

I leave out two restores of the same entry. The service says an entry already being restored is refused with `conflict`, so the second request may be answered without ever waiting for a place. That is a different behaviour from taking turns, and it does not fit a test built on one phone's work waiting for the other's. I also leave out renames, because these helpers have no rename request and I would have to guess at its route.

The existing helper `expectTrashRestores` stands in the way of one case. It asserts `listed.size()` equal to `1u` before the restore and an empty trash after it. When the file's delete goes first and the folder's second, the correct result is two entries, `d/x.txt` and `d`. With the present assertion the size is 2 against 1, so the helper would stop on a correct result.

I could write that case out by hand in the new test, but it would repeat the comparison of the copy, the restore and the comparison of the project. I could also relax the helper to accept any number of entries, but that would weaken the callers that rightly expect one. Instead I let the caller name the other entries it expects, with an empty list as the default.

With the default, nothing changes for a call such as the one for `x.txt`: the trash must list 0 + 1 = 1 entry before the restore and 0 after it. With `d/x.txt` named as the other entry while `d` is restored, the trash must list 2 entries before and 1 after, and that one must be `d/x.txt`. A surplus or missing entry still fails the count in either form, and I keep the check that the restored copy is gone from the trash.

For two deletes of one file, the first phone's delete is answered 200 and the second's 404 with `NOT_FOUND`. The service promises this: a move whose item has gone since its checks ran is refused as the checks themselves refuse it. The trash then has to list a single entry whose copy holds the file's 2 MiB, and restoring that entry has to bring the same bytes back. One order is enough, since both requests are the same.

For the nested deletes I use a folder `d` with `old.txt` and `x.txt`. If the folder goes first, the delete of `d/x.txt` waits, finds the file gone and gets 404, and the one entry for `d` holds both files. If the file goes first, both deletes get 200, the entry for `d` holds only `old.txt`, and `d/x.txt` has its own entry.

In that second order I restore `d` first and then `d/x.txt`. This way the folder comes back to a free place, and the helper's count of what lies in the folder stays exact. The second restore then puts the file into a folder that exists again, and the trash ends empty. The other sequence would need the restore to merge into an existing folder, which is a separate promise and not what this race is about.

For the restore against the folder's delete, `d/x.txt` is put in the trash before the race starts. If the restore goes first, it holds the trash's copy and the file's place, the same pair in the same order that the existing restore race expects. The file comes back, the folder's delete then takes it along, and the one entry for `d` holds `old.txt` and `x.txt`.

If the delete goes first, `d` leaves with only `old.txt`. The restore then still succeeds, because the service recreates missing folders above the item it puts back. The project has to hold `d/x.txt` with its bytes and no `d/old.txt`, and the trash has to list only `d`. Before I check that entry I remove the recreated folder, so that the restore meets a free place and the count of one file applies. Both requests are answered 200 in either order, so the contents are what tell the two orders apart.

While the first phone's work is stopped, each new test also looks at the disk. The deletes must not have moved anything yet, and the restore must still have its copy in the trash and nothing at its place. `HeldEditPlaces` stops a hold at the point where it has its places, so these checks pin down that the work itself happens inside the hold and not before it.

All three tests go through `placesToRun`, so they run with the project beside the data folder and, where the machine offers one, on another file system, where a move is a copy followed by a removal. They end with the same skip notice as the others when there is no second file system. The opening comment has to change too, since its list of races would otherwise be incomplete, and I keep "each way round" away from the two deletes of one file, which run once per arrangement. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // A move into the trash and a restore hold their places as a phone's save does, from their checks
 // to their entry's change. Over a real socket with two phones, the first phone's work stopped
 // inside its places while the second's waits for them, then let go: a save of a file against
-// its delete, a create inside a folder against the folder's delete, and a restore against a
-// create of the same path, each way round, with the project beside the Agent's data folder (a
-// move is a rename) and on another file system (a move is a copy, then a removal). Each ends as
-// the same two steps one after the other end: the answers, the project on disk, and what the
-// trash lists and restores, byte for byte. A save elsewhere meanwhile never waits.
+// its delete, a create inside a folder against the folder's delete, a restore against a create
+// of the same path, and a folder's delete against the delete and against the restore of a file
+// inside it, each way round; and two deletes of one file. The project lies beside the Agent's
+// data folder (a move is a rename) and on another file system (a move is a copy, then a
+// removal). Each ends as the same two steps one after the other end: the answers, the project
+// on disk, and what the trash lists and restores, byte for byte. A save elsewhere meanwhile
+// never waits.
 
 #include "core/json/JSONObjectReader.h"
 #include "core/json/JSONWriter.h"
@@ -228,13 +230,15 @@
         return entries;
     }
 
-    // The trash lists one entry for `path`, whose copy holds `files` (relative to the item, each
-    // with its bytes; "" for the item itself) and nothing else; the phone restores it, and then
-    // the project holds those bytes at their places and the entry is gone.
-    void expectTrashRestores(const QString& path, const std::map<QString, QByteArray>& files)
+    // Beside the entries of `others` (original paths), the trash lists one entry, for `path`,
+    // whose copy holds `files` (relative to the item, each with its bytes; "" for the item
+    // itself) and nothing else; the phone restores it, and then the project holds those bytes at
+    // their places and only `others` are still listed.
+    void expectTrashRestores(const QString& path, const std::map<QString, QByteArray>& files,
+                             const QStringList& others = {})
     {
         const std::map<QString, QJsonObject> listed = trashListed();
-        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed.size(), size_t(others.size()) + 1);
         ASSERT_TRUE(listed.count(path)) << listed.begin()->first.toStdString();
         const QJsonObject entry = listed.at(path);
         const QString copy = entry["trashPath"].toString();
@@ -260,7 +264,10 @@
             EXPECT_EQ(QDir(inProject(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                       qsizetype(files.size()));
         }
-        EXPECT_TRUE(trashListed().empty());
+        const std::map<QString, QJsonObject> left = trashListed();
+        EXPECT_EQ(left.size(), size_t(others.size()));
+        for (const QString& other : others)
+            EXPECT_TRUE(left.count(other)) << other.toStdString() << " is still listed";
         EXPECT_FALSE(ProjectFilesFixture::exists(copy));
     }
 };
@@ -299,6 +306,30 @@
             EXPECT_FALSE(ProjectFilesFixture::exists(file));
             expectTrashRestores(QStringLiteral("x.txt"), {{QString(), trashFirst ? before : saved}});
         }
+    }
+    skipAcrossFileSystemsWhereThereIsNone();
+}
+
+// Two phones delete one file. The first's delete takes it whole into the trash; the second's
+// finds it gone (404) and makes no entry of its own.
+TEST_F(TrashMovesAndSavesOverSocket, TwoDeletesOfOneFileTrashItOnce)
+{
+    const QByteArray content = text(2 * 1024 * 1024, 'D');
+    for (const auto& [placeName, folder] : placesToRun()) {
+        SCOPED_TRACE(placeName);
+        useNewProjectIn(folder);
+        const QString file = inProject(QStringLiteral("x.txt"));
+        ProjectFilesFixture::write(file, content);
+        const Request trash = deleting(QStringLiteral("x.txt"));
+
+        const auto [leading, following] = race(trash, {file}, trash, [&] {
+            EXPECT_TRUE(ProjectFilesFixture::read(file) == content) << "nothing is moved yet";
+        });
+        EXPECT_EQ(leading.status, 200) << leading.text();
+        EXPECT_EQ(following.status, 404) << following.text();
+        EXPECT_EQ(following.errorCode(), "NOT_FOUND");
+        EXPECT_FALSE(ProjectFilesFixture::exists(file));
+        expectTrashRestores(QStringLiteral("x.txt"), {{QString(), content}});
     }
     skipAcrossFileSystemsWhereThereIsNone();
 }
@@ -339,6 +370,45 @@
             if (!trashFirst)
                 trashed[QStringLiteral("new.txt")] = made;
             expectTrashRestores(QStringLiteral("d"), trashed);
+        }
+    }
+    skipAcrossFileSystemsWhereThereIsNone();
+}
+
+// A phone deletes a folder while another deletes a file inside it. The folder's delete first:
+// the file goes with it, and its own delete finds it gone (404); the file's first: each has an
+// entry of its own, the folder's without the file, and each comes back from its own.
+TEST_F(TrashMovesAndSavesOverSocket, AFoldersDeleteAgainstADeleteInsideItEndsAsOneAfterTheOther)
+{
+    const QByteArray old = "old\n";
+    const QByteArray content = text(256 * 1024, 'I');
+    const QString inside = QStringLiteral("d/x.txt");
+    for (const auto& [placeName, folder] : placesToRun()) {
+        for (const bool folderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(placeName) + (folderFirst ? ", the folder first" : ", the file first"));
+            useNewProjectIn(folder);
+            ProjectFilesFixture::write(inProject(QStringLiteral("d/old.txt")), old);
+            ProjectFilesFixture::write(inProject(inside), content);
+            const Request trashFolder = deleting(QStringLiteral("d"));
+            const Request trashFile = deleting(inside);
+
+            const QString heldPlace = inProject(folderFirst ? QStringLiteral("d") : inside);
+            const auto [leading, following] = race(folderFirst ? trashFolder : trashFile, {heldPlace}, folderFirst ? trashFile : trashFolder, [&] {
+                EXPECT_TRUE(ProjectFilesFixture::read(inProject(QStringLiteral("d/old.txt"))) == old);
+                EXPECT_TRUE(ProjectFilesFixture::read(inProject(inside)) == content);
+            });
+            EXPECT_EQ(leading.status, 200) << leading.text();
+            EXPECT_FALSE(ProjectFilesFixture::exists(inProject(QStringLiteral("d"))));
+            if (folderFirst) {
+                EXPECT_EQ(following.status, 404) << following.text();
+                EXPECT_EQ(following.errorCode(), "NOT_FOUND");
+                expectTrashRestores(QStringLiteral("d"),
+                                    {{QStringLiteral("old.txt"), old}, {QStringLiteral("x.txt"), content}});
+                continue;
+            }
+            EXPECT_EQ(following.status, 200) << following.text();
+            expectTrashRestores(QStringLiteral("d"), {{QStringLiteral("old.txt"), old}}, {inside});
+            expectTrashRestores(inside, {{QString(), content}});
         }
     }
     skipAcrossFileSystemsWhereThereIsNone();
@@ -399,4 +469,48 @@
     skipAcrossFileSystemsWhereThereIsNone();
 }
 
+// A phone restores a file into its folder while another deletes the folder. The restore first:
+// the file goes into the trash again, with its folder; the delete first: the restore makes the
+// folder again for its file alone, and the folder's entry keeps the rest.
+TEST_F(TrashMovesAndSavesOverSocket, ARestoreInsideAFolderAgainstTheFoldersDeleteEndsAsOneAfterTheOther)
+{
+    const QByteArray old = "old\n";
+    const QByteArray content = text(256 * 1024, 'R');
+    const QString inside = QStringLiteral("d/x.txt");
+    for (const auto& [placeName, folder] : placesToRun()) {
+        for (const bool restoreFirst : {true, false}) {
+            SCOPED_TRACE(std::string(placeName) + (restoreFirst ? ", the restore first" : ", the delete first"));
+            useNewProjectIn(folder);
+            const QString file = inProject(inside);
+            ProjectFilesFixture::write(inProject(QStringLiteral("d/old.txt")), old);
+            ProjectFilesFixture::write(file, content);
+            const Answer trashed = exchange(first, deleting(inside));
+            ASSERT_EQ(trashed.status, 200) << trashed.text();
+            const QString copy = trashListed()[inside]["trashPath"].toString();
+            const Request restore = restoring(trashed.data()["trashId"].toString());
+            const Request trash = deleting(QStringLiteral("d"));
+
+            const QStringList holds = restoreFirst ? QStringList{copy, file} : QStringList{inProject(QStringLiteral("d"))};
+            const auto [leading, following] = race(restoreFirst ? restore : trash, holds, restoreFirst ? trash : restore, [&] {
+                EXPECT_FALSE(ProjectFilesFixture::exists(file));
+                EXPECT_TRUE(ProjectFilesFixture::read(copy) == content);
+            });
+            EXPECT_EQ(leading.status, 200) << leading.text();
+            EXPECT_EQ(following.status, 200) << following.text();
+            std::map<QString, QByteArray> kept{{QStringLiteral("old.txt"), old}};
+            if (restoreFirst) {
+                EXPECT_FALSE(ProjectFilesFixture::exists(inProject(QStringLiteral("d"))));
+                kept[QStringLiteral("x.txt")] = content;
+            } else {
+                EXPECT_TRUE(ProjectFilesFixture::read(file) == content) << "the file is back whole";
+                EXPECT_FALSE(ProjectFilesFixture::exists(inProject(QStringLiteral("d/old.txt"))));
+                // With the place free, the folder comes back as its delete took it.
+                ASSERT_TRUE(QDir(inProject(QStringLiteral("d"))).removeRecursively());
+            }
+            expectTrashRestores(QStringLiteral("d"), kept);
+        }
+    }
+    skipAcrossFileSystemsWhereThereIsNone();
+}
+
 } // namespace trash_moves_and_saves_over_socket_test
